The JSON parsing tests contain a refusal that does not prove what it claims. The row for a raw zero byte inside a string is cut one byte short and loses its closing brace, so it would be refused even if zero bytes were allowed. The other malformed and non-UTF-8 rows have no well-formed counterpart showing that the named flaw causes the refusal. Please make those rows trustworthy, and cover oversized text in the discarding parse, invalid UTF-8 in a key on reading, and pretty output at the depth limit.

The row for the raw zero byte is built with `std::string("{\"a\":\"\0\"}", 8)`. Counting the bytes gives an opening brace, three bytes for the quoted key, a colon, a quote, the zero byte, a quote and a closing brace, which is 9. With the length 8, the closing brace is dropped. The comment above the table repeats the 8, so the mistake looks deliberate to anyone who reads it quickly.

The consequence is that the row holds two flaws at once. Suppose the parser began to accept a raw zero byte inside a string. The present input would still throw `VornDecodingError`, because the object never closes, and the test would stay green. With the length 9, the text is complete and the zero byte is the one thing left to object to.

Correcting the number alone would repair this row but not the weakness that hid it. `EXPECT_THROW` says that something was refused, not why. I therefore want each malformed text to stand beside a well-formed text that lacks the flaw, and the loop to require that the second one parses. For the zero byte the counterpart is `{"a":"\u0000"}`, the same object with the byte written as an escape. For the trailing comma it is `{"a":1}`, and for the unclosed object it is `{}`.

An alternative is to compare the message of every exception, as the depth test probably does for its own refusals. I decide against it for syntax errors, because that wording probably comes in part from the JSON library, and pinning it would break the test on a library update without any change in behaviour. A well-formed counterpart relies only on the documented contract: `vornJSONParse` throws for text that is oversized, too deeply nested, not JSON or not UTF-8, and otherwise returns the value.

The table also mixes two concerns. Its first entry is valid JSON that is refused only because of the cap of 6, which is why the loop has to start at index 1. I take that check out of the table and put it directly after the one that accepts the same seven bytes with cap 7. The comment there says "at 200 the same text fails", which refers to nothing in the test, so I reword it. Named rows with `SCOPED_TRACE` also make a failure easier to read than a bare index.

`vornJSONParseOrDiscarded` is meant to treat all bad documents alike, but the present checks give it only the deep nesting and the single text `{`. The loop can pass it every malformed row at no extra cost. Oversized text is a separate path, so I add `[1]` with cap 2, which must come back discarded, while the neighbouring check already reads `[1]` with cap 10 as a value. The comment above those checks has to mention the third kind of failure.

The UTF-8 test has the same one-sided shape. Its six sequences are all refused, but a validator that refused too much around the surrogates or near the top of the range would pass these rows as well. The useful counterparts are the closest legal code points. `\xED\xA0\x80` is the first surrogate, and `\xED\x9F\xBF` is U+D7FF, directly below it. `\xF4\x90\x80\x80` is U+110000, and `\xF4\x8F\xBF\xBF` is U+10FFFF, the last valid one. The overlong slash is paired with a plain `/`.

For the well-formed texts I write the value and read it back instead of comparing the written text. The slash shows why: by default it is written as `\/`, so a comparison of raw text would need a special case, while the value read back equals the original for all six rows. I do this once with the text as an array element and once as an object key. The present loop also writes the invalid bytes as a key but reads them back only as a string value, so I add the missing read with the bytes in a key.

On the writing side of the nesting test, `deep` at the limit is written only in compact form, whereas the refusal one level further out is also checked with `prettyPrinted`. If the pretty layout counted one level too many, it would refuse documents that are within the limit, and no check in this place would notice. Writing `deep` itself with `prettyPrinted` closes that gap, and the existing comment still describes the checks correctly.

All of this rests on behaviour that `VornJSON.h` already promises, so I expect the tests to pass with the library as it is. No existing refusal is lost: the seven malformed texts keep their checks, the oversized one keeps its cap of 6, and the six invalid sequences are still tried as a value, as a key and on reading. The one input that changes is the zero-byte text, which gains its closing brace.

@@ -115,23 +115,38 @@
 }
 
 TEST(VornJSON, ParsingRefusesOversizedMalformedAndNonUTF8Text) {
-    // The cap counts bytes and includes its bound: the seven-byte text passes with cap 7, and at
-    // 200 the same text fails with cap 6.
+    // The cap counts bytes and includes its bound: the seven-byte text passes with cap 7, and the
+    // same text fails with cap 6.
     EXPECT_EQ(vornJSONParse(R"({"a":1})", 7)["a"], 1);
-    // Besides the oversized text, the rows are empty input, an unclosed object, a trailing comma,
-    // two documents in a row, two invalid byte sequences in a string, and a raw zero byte inside a
-    // string, kept by giving std::string the length 8.
-    const std::string bad[] = {R"({"a":1})" /* over the cap below */, "", "{", R"({"a":1,})", "[1] [2]",
-                               "{\"a\":\"\xC3\x28\"}", "{\"a\":\"\xFF\"}", std::string("{\"a\":\"\0\"}", 8)};
-    EXPECT_THROW(vornJSONParse(bad[0], 6), VornDecodingError);
-    for (std::size_t i = 1; i < std::size(bad); ++i) {
-        EXPECT_THROW(vornJSONParse(bad[i], 1000), VornDecodingError) << i;
+    EXPECT_THROW(vornJSONParse(R"({"a":1})", 6), VornDecodingError);
+    // Each malformed text stands beside a well-formed one without the flaw, which must parse, so
+    // that the refusal is down to the flaw named. The text with the raw zero byte passes its whole
+    // length to std::string, 9 bytes with the closing brace.
+    const struct {
+        const char* what;
+        std::string malformed;
+        std::string wellFormed;
+    } cases[] = {
+        {"empty input", "", "[]"},
+        {"unclosed object", "{", "{}"},
+        {"trailing comma", R"({"a":1,})", R"({"a":1})"},
+        {"two documents in a row", "[1] [2]", "[1]"},
+        {"lead byte before an ASCII byte", "{\"a\":\"\xC3\x28\"}", "{\"a\":\"\xC3\xA8\"}"},
+        {"byte that UTF-8 never uses", "{\"a\":\"\xFF\"}", "{\"a\":\"\xC3\xBF\"}"},
+        {"raw zero byte in a string", std::string("{\"a\":\"\0\"}", 9), R"({"a":"\u0000"})"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_THROW(vornJSONParse(c.malformed, 1000), VornDecodingError);
+        EXPECT_TRUE(vornJSONParseOrDiscarded(c.malformed, 1000).is_discarded());
+        EXPECT_NO_THROW(vornJSONParse(c.wellFormed, 1000));
     }
     // Deep nesting neither exhausts the stack nor builds anything: it is refused.
     const std::string deep = std::string(100000, '[') + std::string(100000, ']');
     EXPECT_THROW(vornJSONParse(deep, deep.size()), VornDecodingError);
-    // Both a depth failure and a syntax failure come back as discarded, and valid text comes back
-    // as the parsed value.
+    // An oversized text, a depth failure and a syntax failure all come back as discarded, and valid
+    // text comes back as the parsed value.
+    EXPECT_TRUE(vornJSONParseOrDiscarded("[1]", 2).is_discarded());
     EXPECT_TRUE(vornJSONParseOrDiscarded(deep, deep.size()).is_discarded());
     EXPECT_TRUE(vornJSONParseOrDiscarded("{", 10).is_discarded());
     EXPECT_EQ(vornJSONParseOrDiscarded("[1]", 10), json::array({1}));
@@ -191,21 +206,40 @@
         deep = json::array({std::move(deep)});
     }
     EXPECT_NO_THROW(vornJSONText(deep));
+    EXPECT_NO_THROW(vornJSONText(deep, {.prettyPrinted = true}));
     EXPECT_THROW(vornJSONText(json::array({deep})), VornDecodingError);
     EXPECT_THROW(vornJSONText(json::object({{"k", deep}}), {.prettyPrinted = true}), VornDecodingError);
 }
 
 TEST(VornJSON, TextThatIsNotUTF8IsNeverWritten) {
-    const std::string invalid[] = {"\xFF", "a\xC3", "\xC3\x28", "\xED\xA0\x80" /* a surrogate */,
-                                   "\xC0\xAF" /* overlong "/" */, "\xF4\x90\x80\x80" /* past U+10FFFF */};
+    // Each invalid sequence stands beside a well-formed one close to it; for the surrogate and the
+    // value past the range that is the nearest code point UTF-8 can hold.
+    const struct {
+        const char* what;
+        std::string invalid;
+        std::string wellFormed;
+    } cases[] = {
+        {"byte that UTF-8 never uses", "\xFF", "\xC3\xBF"},
+        {"text cut inside a character", "a\xC3", "a\xC3\xA9"},
+        {"lead byte before an ASCII byte", "\xC3\x28", "\xC3\xA8"},
+        {"surrogate", "\xED\xA0\x80", "\xED\x9F\xBF"},
+        {"overlong slash", "\xC0\xAF", "/"},
+        {"past U+10FFFF", "\xF4\x90\x80\x80", "\xF4\x8F\xBF\xBF"},
+    };
     // Each invalid sequence is refused as a value and as a key, and the reader refuses the same
     // bytes.
-    for (const std::string& text : invalid) {
-        SCOPED_TRACE(testing::PrintToString(text));
-        EXPECT_THROW(vornJSONText(json::array({text})), VornDecodingError);
-        EXPECT_THROW(vornJSONText(ordered_json{{text, 1}}), VornDecodingError);  // a key
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_THROW(vornJSONText(json::array({c.invalid})), VornDecodingError);
+        EXPECT_THROW(vornJSONText(ordered_json{{c.invalid, 1}}), VornDecodingError);  // a key
         // Each of them is also what the reader refuses: writing it would make an unreadable file.
-        EXPECT_THROW(vornJSONParse("[\"" + text + "\"]", 100), VornDecodingError);
+        EXPECT_THROW(vornJSONParse("[\"" + c.invalid + "\"]", 100), VornDecodingError);
+        EXPECT_THROW(vornJSONParse("{\"" + c.invalid + "\":1}", 100), VornDecodingError);
+        // The well-formed neighbour is written and reads back the same in both positions.
+        const json element = json::array({c.wellFormed});
+        const json member = json::object({{c.wellFormed, 1}});
+        EXPECT_EQ(vornJSONParse(vornJSONText(element), 100), element);
+        EXPECT_EQ(vornJSONParse(vornJSONText(member), 100), member);
     }
     // Well-formed multibyte text, four-byte sequences included, is written raw rather than as
     // escapes.
